The key swap test leaves player keys changed behind it. It ends with X as the first key of the second set and puts back only the first set, to fixed values rather than to what was there before, so a later test in the same process can start from the wrong keys. It also never checks a swap that moves a key of the second set, so a wrong answer for that set would pass. Both key tables should be as they were found after each key swap test, and swaps should be checked in both sets, including a key that both hold.

The swap test works directly on the global tables `gKeys1` and `gKeys2`, because `AssignKey` changes them in place. Everything it does to them outlives the test, so the test has to clean up after itself. At present it does that only in part, and its cases also cover only one half of the value that `AssignKey` returns.

The clean-up problem is in the last lines. The test fills `gKeys1` with 'X', 'X', 37, 39, 32, 9 and `gKeys2` with the letters W, S, A, D, M, N, and then calls `AssignKey(2, 0, 'X')`. Afterwards it copies `defaults1` into `gKeys1` and stops. Nothing touches `gKeys2` again, so its first key stays 'X' where 'W' belongs.

The restoring of `gKeys1` is not quite right either. It writes 38, 40, 37, 39, 32, 9, whatever the table held when the test began. If the process starts with other keys, the test still replaces them.

`ControlOptionsTest` does not suffer from this, because its `SetUp` writes both tables itself. The front-end fixture beneath it, however, saves whatever keys it finds and puts exactly those back afterwards, so it carries a leftover 'X' along instead of removing it. Any other test that relies on the initial keys would then depend on the order of the tests, which is tedious to track down.

The coverage problem shows in the comment on `swapped`. It says that where a key moves in these cases, the first element is the line of KEY1 that took the old key. The second element is therefore -1 in every case, and the check on the doubled 'X' expects `{0, -1}` as well. An `AssignKey` that always returned -1 for the second set would pass the whole test. The declaration of `AssignKey` promises the changed line of each set, with that of `gKeys1` first, so this is a documented result that goes unchecked.

For the clean-up I prefer a small fixture named `KeySwap` to a second `memcpy` at the end of the test. A copy at the end would repair `gKeys2`, but it would still write fixed values, and each further test would have to repeat it. The fixture saves both tables in `SetUp` and writes the saved bytes back in `TearDown`, which also runs after a failed check. Keeping the suite name means that `KeySwap.WithinASetAndBetweenSets` still runs under the name it has today.

I do not derive this fixture from `ControlOptionsTest`. That one opens a display and loads the menu texts, while `AssignKey` needs nothing but the two arrays. A plain `::testing::Test` base keeps the swap tests independent of the menu, as they are now.

The same twelve starting keys are spelled out in the menu fixture's `SetUp`, again inside the loop over the cases, and in part once more as `defaults1`. The new tests would add further copies. I therefore give the keys one definition, `kStartKeys1` and `kStartKeys2`, and one helper, `SetKeyTables`, that writes both tables. The helper takes references to arrays of six, so a table of the wrong length does not compile. The menu fixture writes the same bytes as before.

The first new row in the table assigns 'W' to UP of KEY1. The tables start as 38, 40, 37, 39, 32, 9 and W, S, A, D, M, N. After the call `gKeys1` begins with 'W', `gKeys2` begins with 38, and the result is `{-1, 0}`. The present cases contain nothing that expects a 0 in that second position. The second new row gives ACTION2 of KEY2 the key of its own ACTION1: M and N change places, and the result is `{-1, 4}`. The comment on `swapped` has to describe both elements once these rows exist.

Hand-picked rows still leave most combinations out, so I also want a sweep over all pairs of a line and a starting key. The twelve keys all differ, which makes the expected outcome simple: the two positions exchange their keys and the other ten stay as they are. If the key is already on the line, nothing moves and both elements are -1. That is 12 times 12, or 144 calls on small arrays, which costs practically nothing.

The sweep treats the two tables as one array of twelve, with the keys of KEY1 first. A position divided by 6 gives the set, and the remainder gives the line. For example, position 7 taking the key from position 2 means `AssignKey(2, 1, 37)`. The expected result is `{2, -1}`, with 'S' on the third line of KEY1 and 37 on the second line of KEY2. Each failure message names the set, the line and the key, so a failing pair can be identified at once.

The sweep cannot cover a key that occurs more than once, because its starting keys are distinct. The existing check on the doubled 'X' therefore stays with all its expectations, but moves into a test of its own, where its name says what it is about. I also let it check that `gKeys2[0]` becomes 'X', which is the very value that leaks today.

The other repeated case is a key that both sets hold. According to the declaration, the old key goes to the first other matching key of each set, so both sets should change in one call. With 'X' on line 3 of KEY1 and on line 5 of KEY2, `AssignKey(1, 0, 'X')` should return `{3, 5}` and leave 38 in both of those places. This is the only situation in which neither element is -1, so it deserves a test that can be read on its own.

I leave one combination alone: assigning a line the key it already has while another line holds the same key. The old and the new key are then equal, so the tables look the same either way, and whether a line counts as changed is a matter of interpretation that still has to be checked in `AssignKey`. Two smaller things follow from the rest. The introductory comment must stop saying that plain TESTs call the swapping function, and the standard headers for `std::array`, `std::uint8_t` and `std::swap` should be included directly, since the new code relies on them.

@@ -2,9 +2,12 @@
 // skipped keys, and the swap between the two keyboard sets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/mainmenu.h"
 #include "input/controls.h"
@@ -18,9 +21,20 @@
 // Opens the real main menu on a fake clock, feeds it recorded key events and checks the
 // highlighted line, the page, the labels and the global key tables. The fixture puts those tables
 // and both players' control sets back to known values before each of its tests, because the menu
-// writes to them directly. Plain TESTs call the cycling, skipping and swapping functions without a
-// menu. Input has to be recorded before a step, as the menu acts on it only when it ticks.
+// writes to them directly. The KeySwap tests call AssignKey without a menu and give the key tables
+// back as they found them; plain TESTs call the cycling and skipping functions. Input has to be
+// recorded before a step, as the menu acts on it only when it ticks.
 constexpr int kF5 = plat::VK_F1 + 4;
+
+// The keys both sets start a test with, in the order up, down, left, right, action 1, action 2.
+// All twelve differ.
+constexpr std::uint8_t kStartKeys1[6] = {38, 40, 37, 39, 32, 9};
+constexpr std::uint8_t kStartKeys2[6] = {'W', 'S', 'A', 'D', 'M', 'N'};
+
+void SetKeyTables(const std::uint8_t (&keys1)[6], const std::uint8_t (&keys2)[6]) {
+  std::memcpy(gKeys1, keys1, 6);
+  std::memcpy(gKeys2, keys2, 6);
+}
 
 class ControlOptionsTest : public testsupport::FrontEndTest {
  protected:
@@ -30,10 +44,7 @@
     // middle of a capture.
     gMenuMouseMoved = 0;
     gMenuKeyWait = 0;
-    const std::uint8_t keys1[6] = {38, 40, 37, 39, 32, 9};
-    const std::uint8_t keys2[6] = {'W', 'S', 'A', 'D', 'M', 'N'};
-    std::memcpy(gKeys1, keys1, 6);
-    std::memcpy(gKeys2, keys2, 6);
+    SetKeyTables(kStartKeys1, kStartKeys2);
     gPlayerControl[0] = kControlKey1;
     gPlayerControl[1] = kControlKey2;
     BindMenuControls();
@@ -74,6 +85,28 @@
   // Unlike Press, this leaves the key down over the following steps until Release.
   static void Hold(int vk) { RecordKeyDown(static_cast<unsigned>(vk), false); }
   static void Release(int vk) { RecordKeyUp(static_cast<unsigned>(vk)); }
+};
+
+// AssignKey writes to the global key tables, which outlive a test: whatever they held before is put
+// back afterwards, also when a check failed.
+class KeySwap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(m_savedKeys1, gKeys1, 6);
+    std::memcpy(m_savedKeys2, gKeys2, 6);
+  }
+  void TearDown() override { SetKeyTables(m_savedKeys1, m_savedKeys2); }
+  // The six keys of KEY1, then the six of KEY2.
+  static std::array<std::uint8_t, 12> BothTables() {
+    std::array<std::uint8_t, 12> keys{};
+    std::memcpy(keys.data(), gKeys1, 6);
+    std::memcpy(keys.data() + 6, gKeys2, 6);
+    return keys;
+  }
+
+ private:
+  std::uint8_t m_savedKeys1[6] = {};
+  std::uint8_t m_savedKeys2[6] = {};
 };
 
 TEST(ControlSets, PlayerOneCyclesPastPlayerTwosSet) {
@@ -262,12 +295,12 @@
   EXPECT_EQ(stored("PLAYER2CONTROL"), "JOY1");
 }
 
-TEST(KeySwap, WithinASetAndBetweenSets) {
+TEST_F(KeySwap, WithinASetAndBetweenSets) {
   struct Case {
     int set, line, key;
     std::uint8_t keys1[6], keys2[6];
-    // Where a key moves in these cases, the first element is the line of KEY1 that took the old
-    // key; -1 means no line changed.
+    // The line of KEY1 that took the old key, then the line of KEY2 that did; -1 means no line of
+    // that set took it.
     std::array<int, 2> swapped;
   };
   const Case cases[] = {
@@ -279,26 +312,53 @@
       {2, 2, 32, {38, 40, 37, 39, 'A', 9}, {'W', 'S', 32, 'D', 'M', 'N'}, {4, -1}},
       // A key in neither set.
       {2, 5, 'P', {38, 40, 37, 39, 32, 9}, {'W', 'S', 'A', 'D', 'M', 'P'}, {-1, -1}},
+      // UP of KEY1 := KEY2's UP: the same line of the other set takes the old key.
+      {1, 0, 'W', {'W', 40, 37, 39, 32, 9}, {38, 'S', 'A', 'D', 'M', 'N'}, {-1, 0}},
+      // ACTION2 of KEY2 := its own ACTION1: ACTION1 takes N.
+      {2, 5, 'M', {38, 40, 37, 39, 32, 9}, {'W', 'S', 'A', 'D', 'N', 'M'}, {-1, 4}},
   };
   for (const Case& c : cases) {
     // AssignKey changes the global tables in place, so each case starts from fresh ones.
-    const std::uint8_t keys1[6] = {38, 40, 37, 39, 32, 9};
-    const std::uint8_t keys2[6] = {'W', 'S', 'A', 'D', 'M', 'N'};
-    std::memcpy(gKeys1, keys1, 6);
-    std::memcpy(gKeys2, keys2, 6);
+    SetKeyTables(kStartKeys1, kStartKeys2);
     EXPECT_EQ(AssignKey(c.set, c.line, c.key), c.swapped) << c.set << " " << c.line;
     EXPECT_EQ(std::memcmp(gKeys1, c.keys1, 6), 0) << c.set << " " << c.line;
     EXPECT_EQ(std::memcmp(gKeys2, c.keys2, 6), 0) << c.set << " " << c.line;
   }
-  // A set holding the key twice gives up only its first.
-  std::uint8_t twice[6] = {'X', 'X', 37, 39, 32, 9};
-  std::memcpy(gKeys1, twice, 6);
-  std::memcpy(gKeys2, "WSADMN", 6);
+}
+
+TEST_F(KeySwap, EveryLineTradesPlacesWithEveryStartKey) {
+  // Positions 0 to 5 are the lines of KEY1, 6 to 11 those of KEY2. As the start keys all differ,
+  // a key can be taken from one position only.
+  for (std::size_t to = 0; to < 12; ++to) {
+    for (std::size_t from = 0; from < 12; ++from) {
+      SetKeyTables(kStartKeys1, kStartKeys2);
+      auto expected = BothTables();
+      const int set = static_cast<int>(to / 6) + 1;
+      const int line = static_cast<int>(to % 6);
+      const int key = expected[from];
+      std::swap(expected[to], expected[from]);
+      std::array<int, 2> swapped = {-1, -1};
+      if (from != to) swapped[from / 6] = static_cast<int>(from % 6);
+      EXPECT_EQ(AssignKey(set, line, key), swapped) << set << " " << line << " " << key;
+      EXPECT_EQ(BothTables(), expected) << set << " " << line << " " << key;
+    }
+  }
+}
+
+TEST_F(KeySwap, ASetHoldingTheKeyTwiceGivesUpOnlyItsFirst) {
+  SetKeyTables({'X', 'X', 37, 39, 32, 9}, kStartKeys2);
   EXPECT_EQ(AssignKey(2, 0, 'X'), (std::array<int, 2>{0, -1}));
   EXPECT_EQ(gKeys1[0], 'W');
   EXPECT_EQ(gKeys1[1], 'X');
-  const std::uint8_t defaults1[6] = {38, 40, 37, 39, 32, 9};
-  std::memcpy(gKeys1, defaults1, 6);
+  EXPECT_EQ(gKeys2[0], 'X');
+}
+
+TEST_F(KeySwap, AKeyHeldByBothSetsIsGivenUpByBoth) {
+  SetKeyTables({38, 40, 37, 'X', 32, 9}, {'W', 'S', 'A', 'D', 'M', 'X'});
+  EXPECT_EQ(AssignKey(1, 0, 'X'), (std::array<int, 2>{3, 5}));
+  EXPECT_EQ(gKeys1[0], 'X');
+  EXPECT_EQ(gKeys1[3], 38);
+  EXPECT_EQ(gKeys2[5], 38);
 }
 
 }  // namespace
